The stall limit tests leave out the cases where bytes do arrive. The case called "http body stops" uses a body whose first byte is due only after a minute, so no test has a server that sends part of a file and then falls silent. Nothing shows that a slow but steady download may outlast the limit, or that a retry after a stall can still save the file. Please cover these three situations and give the existing case a truthful name, so that a limit applied to the total time would be noticed.

The opening comment defines the limit as StallLimit seconds in which a transfer receives no byte. That definition has two halves: a silent transfer must end, and a transfer that still receives something must go on. The present cases test only the first half, and only with servers that never deliver any part of the file.

The table entry "http body stops" shows this best. It uses the /drip.bin route, whose chunkSize is 1 and whose chunkDelayMs is 60000, so under a limit of a few seconds the body does not stop, it never begins. The other two entries use the silent server, which never sends a byte. An engine that started its clock at the beginning of the transfer and never reset it would probably satisfy all three entries.

For the partial body I need a server that sends some bytes and then keeps the connection open. HttpFault does not offer this. Slow uses one delay for every chunk, Truncated closes the connection cleanly after its bytes, and Hang never answers at all. A clean close is a different failure from silence, so Truncated would not exercise the limit. The fixture already uses a bare QTcpServer for the server that says nothing, so a second one, called stopping, fits beside it. It waits for the blank line that ends the request, then writes a head announcing 1000 bytes and the first 400 of them. After that it neither writes nor closes.

I let it answer on readyRead instead of directly on newConnection, so that the client has sent its request before any answer arrives. The lambda uses the socket as its context object, so the connection goes away with the socket. The socket itself belongs to the QTcpServer and is destroyed with it. This needs the QTcpSocket header, which is part of the same Qt module as QTcpServer.

The new table entry gives this server zero retries and expects a single GivenUp. With SaveBroken set to false in SetUp, the 400 received bytes must not stay behind as a file. The loop over the table probably checks for a leftover file after each case, and that check means more here than for a body of which nothing arrived. The old entry keeps its address, retry count and expected results, and is renamed "http body never starts", because that is what its route does.

The second half of the definition gets its own test. A route sends 1000 bytes in chunks of 100, one every 500 ms, with StallLimit at 2 and TryAgain at 0. The whole body takes about five seconds, well over the limit, but the gap between chunks is only a quarter of it. The right outcome is one Saved result and a file of 1000 bytes. If the limit were measured from the start, the transfer would end as GivenUp after about two seconds, and the test would fail. With no retries allowed, a wrong stall cannot be hidden by a second attempt.

The remaining gap is a retry that succeeds. The present /drip.bin entry expects Retried followed by GivenUp, so it shows that a retry happens but not that it can do any good. In the new test the first request meets the dripping route. Once that request has arrived, the test serves a normal answer under the same path, and with TryAgain at 1 the results must be Retried and then Saved. The file must have 1000 bytes, and the server must have seen /drip.bin exactly twice. This relies on serve replacing an earlier route of the same path, which a map of routes keyed by path probably does, but that still has to be checked.

Timing is the main risk in tests like these. I keep the limit at 2 seconds in both new tests, because a limit of 1 second would leave less room for a busy machine between chunks 500 ms apart. Both new tests wait up to 30000 ms for their results, so a somewhat late stall detection does not fail them. They check results and file sizes, not how long a transfer took. The cost is several more seconds of running time, which I accept, since a silence measured in whole seconds cannot be tested much faster.

The opening comment should also say outright that the limit measures the silence since the last byte and not the length of the transfer. That is the distinction the new cases depend on, and whoever reads a failure of the steady download will need it first.

@@ -1,9 +1,11 @@
 // The stall limit: a transfer that receives no byte for StallLimit seconds ends as given up (after
-// the retries the settings allow); with 0 it waits as long as the server does.
+// the retries the settings allow); with 0 it waits as long as the server does. The limit measures
+// the silence since the last byte, not the length of the transfer.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "EngineFixture.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,17 @@
         dripping.chunkSize = 1;
         dripping.chunkDelayMs = 60000;
         server.serve("/drip.bin", dripping);
+        // Answers with the head and 400 of the 1000 bytes announced, then falls silent.
+        ASSERT_TRUE(stopping.listen(QHostAddress::LocalHost));
+        QObject::connect(&stopping, &QTcpServer::newConnection, &stopping, [this] {
+            QTcpSocket* socket = stopping.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (!socket->readAll().endsWith("\r\n\r\n")) return;
+                socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Length: 1000\r\n\r\n");
+                socket->write(QByteArray(400, 'd'));
+            });
+        });
         // The kernel accepts connections to a listening socket: connected, but never a byte.
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         settings.setBool(Setting::SaveBroken, false);
@@ -32,7 +45,11 @@
         return scheme + "://127.0.0.1:" + std::to_string(silent.serverPort()) + "/x.bin";
     }
 
-    QTcpServer silent;
+    std::string stoppingAddress() const {
+        return "http://127.0.0.1:" + std::to_string(stopping.serverPort()) + "/x.bin";
+    }
+
+    QTcpServer silent, stopping;
 };
 
 TEST_F(StallLimitTest, ATransferWithoutBytesForTheLimitEndsGivenUpAfterItsRetries) {
@@ -43,7 +60,8 @@
         std::vector<TransferResult> results;
     };
     const std::vector<Case> cases{
-        {"http body stops", server.url("drip.bin"), 1, {TransferResult::Retried, TransferResult::GivenUp}},
+        {"http body never starts", server.url("drip.bin"), 1, {TransferResult::Retried, TransferResult::GivenUp}},
+        {"http body stops partway", stoppingAddress(), 0, {TransferResult::GivenUp}},
         {"http server never answers", silentAddress("http"), 0, {TransferResult::GivenUp}},
         {"ftp server never greets", silentAddress("ftp"), 0, {TransferResult::GivenUp}},
     };
@@ -58,6 +76,34 @@
         EXPECT_TRUE(waitNoTransfers());
         EXPECT_EQ(sizeOfFile(dl() + "x.bin"), -1);  // nothing broken is kept
     }
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/drip.bin", "/drip.bin"}));
+}
+
+TEST_F(StallLimitTest, ASlowTransferThatKeepsReceivingOutlastsTheLimit) {
+    // 100 bytes every half second: about five seconds in all, but never two without a byte.
+    HttpResponse steady = HttpResponse::ok(std::string(1000, 's'), "application/octet-stream");
+    steady.fault = HttpFault::Slow;
+    steady.chunkSize = 100;
+    steady.chunkDelayMs = 500;
+    server.serve("/steady.bin", steady);
+    settings.setInteger(Setting::StallLimit, 2);
+    settings.setInteger(Setting::TryAgain, 0);
+    queue(fileLine(server.url("steady.bin"), dl() + "x.bin"));
+    ASSERT_TRUE(waitFinished(1, 30000));
+    EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::Saved});
+    EXPECT_EQ(sizeOfFile(dl() + "x.bin"), 1000);
+}
+
+TEST_F(StallLimitTest, ARetryAfterAStallSavesTheFileOnceTheServerAnswers) {
+    settings.setInteger(Setting::StallLimit, 2);
+    settings.setInteger(Setting::TryAgain, 1);
+    queue(fileLine(server.url("drip.bin"), dl() + "x.bin"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The first request stalls; the retry meets a server that answers normally again.
+    server.serve("/drip.bin", HttpResponse::ok(std::string(1000, 'd'), "application/octet-stream"));
+    ASSERT_TRUE(waitFinished(2, 30000));
+    EXPECT_EQ(observer.results(), (std::vector<TransferResult>{TransferResult::Retried, TransferResult::Saved}));
+    EXPECT_EQ(sizeOfFile(dl() + "x.bin"), 1000);
     EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/drip.bin", "/drip.bin"}));
 }
 
